Undo and Redo menu titles misread some action names: a name containing an ampersand loses it to a mnemonic, and a tab pushes the rest into the shortcut column. Titles should show the name as readable single-line text, and a blank name should give plain "Undo" or "Redo".

undoTitle and redoTitle join the command word and the action name without changing the name. The result is menu text, and Qt gives some characters a meaning there: a single ampersand marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut column. The action name is plain text, because UndoManager::setActionName accepts any QString, so nothing guarantees that it is free of these characters. The present check also covers only an empty name, so a name made of spaces gives "Undo" followed by trailing blanks.

For the name "Rename R&D", undoTitle returns "Undo Rename R&D" today, which a menu shows as "Undo Rename RD" with the D as mnemonic. With the change it returns "Undo Rename R&&D", and the menu shows "Undo Rename R&D". For "Rename", a tab and "Draft", the word "Draft" lands in the shortcut column today, whereas the new title is "Undo Rename Draft".

I put the conversion in one file-local function, commandTitle, that both titles call, so Undo and Redo cannot drift apart. Escaping inside UndoManager would be wrong, because its names are data and the ampersand rule belongs to menus. Escaping only where the action text is set would make that text differ from undoTitle, and a window router test compares undoAction()->text() with undoTitle for "Clear History". That name has no ampersand and only one inner space, so its title stays "Undo Clear History".

The order of the steps matters: simplified() runs before the empty check, so a name of only whitespace falls back to the bare command word. simplified() also trims the ends and reduces each inner run of whitespace, including line breaks, to one space, which suits a one-line menu title. Callers of the two static functions do get a different string for such names. Tests should pin down a name with an ampersand, one with a tab, a whitespace-only name and an ordinary name, for both Undo and Redo.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The command followed by the action name, written so that a menu shows the name as plain text.
+QString commandTitle(const QString& command, const QString& actionName) {
+    // In a menu a tab would start the shortcut column, and a title has a single line.
+    QString name = actionName.simplified();
+    if (name.isEmpty())
+        return command;
+    // A single ampersand marks a mnemonic; a doubled one stands for the character itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 WindowMenuBar::WindowMenuBar(const ShellCommands& commands, UndoManager* undoManager, QWidget* parent)
     : QMenuBar(parent), m_undoManager(undoManager) {
@@ -64,11 +79,11 @@
 }
 
 QString WindowMenuBar::undoTitle(const QString& actionName) {
-    return actionName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + actionName;
+    return commandTitle(QStringLiteral("Undo"), actionName);
 }
 
 QString WindowMenuBar::redoTitle(const QString& actionName) {
-    return actionName.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + actionName;
+    return commandTitle(QStringLiteral("Redo"), actionName);
 }
 
 void WindowMenuBar::addShellCommand(QMenu* menu, QAction* command) {
